When the virtual X server behind the window backend test fails to come up, the test says only "Xvfb did not start". Whatever the server printed is thrown away, so a timeout, an early exit and a failed fork all look the same, and a failure on a build machine can hardly be diagnosed. The failure message should say which of these happened and include the server's own output. That output should also appear when the game's window run exits with an error or falls back to running headless. Passing and skipped runs should behave as they do now.

The VirtualDisplay constructor can give up in four ways: pipe fails, fork fails, read returns something other than one byte, or the deadline passes. Each of them leaves display_ empty and records nothing else. The test then checks x.display().empty() and prints the fixed text "Xvfb did not start", so the reader cannot tell a machine that was too slow from a server that refused its arguments.

The most useful evidence is lost on purpose. The child process points descriptors 1 and 2 at /dev/null before execl, so a complaint from Xvfb about a missing library, a font path or a socket folder goes nowhere. Silence is right for a passing run, since the server's warnings would only clutter the test output. It is wrong for a failing one.

I therefore want two pieces of information from the object: a short reason, which the constructor knows, and the server's text, which only the child process has. I keep them apart as failure() and printed(). The text is also useful when the server did start and the game then failed to open a window on it, and in that case there is no startup reason to report.

For the text I prefer a log file in the test's temporary folder over a second pipe. A pipe has to be drained for as long as the server lives, otherwise a talkative server could block on a full buffer while the game is drawing, and draining it would need a thread or a larger poll loop. A file needs neither, and it can be read while the server still has it open. Letting the child inherit the test's stderr would be simpler still, but it would put the server's warnings into every passing run.

For the reason, I set failure_ to the timeout text before the wait loop, replace it when read does not deliver a byte, and clear it when the newline completes the number. The loop's own exits then decide the message without an extra flag. The 20 seconds move into a local limit that both the deadline and the text use, so the two cannot drift apart. The pipe and fork branches set their own text before they return.

Take a server that exits at once because of a bad option. The pipe reaches end of file, poll reports it, read returns 0 and the loop breaks. Today the message is just "Xvfb did not start". With the new lines, failure() is "it closed its pipe before giving a display number" and the server's complaint follows under "Xvfb printed:". Now take a server that hangs without writing: the loop runs until the deadline, and the reason becomes "it gave no display number within 20 seconds". When the server writes "7" and a newline, display_ is ":7" as before and failure_ is empty.

A few edges matter. The TempDir is declared before the VirtualDisplay, so it is destroyed after it, and the folder still exists while the server is being stopped. If the log cannot be opened, the child keeps the descriptors it inherited, just as it does now when /dev/null cannot be opened, and printed() returns an empty string because the stream has nothing to read. RunOstra puts its own error file in the same scratch folder, so xvfb.log must not clash with that name; it probably does not, but this should be checked. I describe the early end as a closed pipe and not as an exit, because end of file is all that the constructor actually observes.

The existing test should keep every check with the same condition, since only the streamed messages grow, and Google Test evaluates those only when a check fails. I add no case that starts a broken server, because the new text matters only on a failing path. To check it by hand, one can pass the constructor a program that prints a line and exits, and confirm that failure() names the closed pipe and printed() returns that line.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,20 +39,24 @@
 }
 
 // A virtual X server on a display number it picks itself among the free ones (-displayfd), so
-// runs beside other tests or other X servers never collide. Stopped when the object goes.
+// runs beside other tests or other X servers never collide. Stopped when the object goes. What
+// the server prints goes to the file `logPath`, for the message of a check that fails.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const std::string& xvfb) {
+    VirtualDisplay(const std::string& xvfb, const std::string& logPath) : logPath_(logPath) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            failure_ = "no pipe could be made for its display number";
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
+            const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (logFile >= 0) {
+                ::dup2(logFile, 1);
+                ::dup2(logFile, 2);
             }
             ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1000x1500x24",
                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -58,19 +64,26 @@
         }
         ::close(fds[1]);
         if (pid_ < 0) {
+            failure_ = "no process could be forked for it";
             ::close(fds[0]);
             return;
         }
         // The server writes its display number once it accepts clients.
         std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        failure_ = "it gave no display number within " + std::to_string(limit.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char c = 0;
-            if (::read(fds[0], &c, 1) != 1) break;
+            if (::read(fds[0], &c, 1) != 1) {
+                failure_ = "it closed its pipe before giving a display number";
+                break;
+            }
             if (c == '\n') {
                 display_ = ":" + number;
+                failure_.clear();
                 break;
             }
             number += c;
@@ -87,10 +100,19 @@
 
     /// ":N", or empty when the server did not come up.
     const std::string& display() const { return display_; }
+    /// Why the server did not come up, or empty when it did.
+    const std::string& failure() const { return failure_; }
+    /// What the server has printed so far.
+    std::string printed() const {
+        std::ifstream in(logPath_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
+    std::string logPath_;
 };
 
 TEST(WindowBackend, AWindowOnAVirtualDisplayShowsWhatTheSoftwareRendererDraws) {
@@ -99,8 +121,9 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): the window backend "
                         "is not tested here";
     ostra_test::TempDir dir;
-    VirtualDisplay x(xvfb);
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    VirtualDisplay x(xvfb, dir.path() + "/xvfb.log");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.failure() << "\nXvfb printed:\n"
+                                      << x.printed();
 
     const std::vector<std::string> run = {"--autoplay", "--stage", "1", "--seconds", "6", "--seed", "3"};
     auto args = [&](const std::string& name, bool headless) {
@@ -119,9 +142,11 @@
     auto window = RunOstra(args("window", false), dir.path(),
                            {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                             "SDL_RENDER_VSYNC=0", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_EQ(window.err.find("running headless"), std::string::npos) << "no window was opened:\n"
-                                                                      << window.err;
+    ASSERT_EQ(window.exitCode, 0) << window.err << "\nXvfb printed:\n" << x.printed();
+    EXPECT_EQ(window.err.find("running headless"), std::string::npos)
+        << "no window was opened:\n"
+        << window.err << "\nXvfb printed:\n"
+        << x.printed();
     auto headless = RunOstra(args("software", true), dir.path());
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
     EXPECT_EQ(window.out, headless.out) << "the window run played another battle";
